The tests that hold the Unicode tables against ICU repeat the same cast around each binary property query, which buries the property being compared and forces one comparison onto two lines. Make these queries read plainly, with the checks themselves unchanged.

The chain that computes same compares six bool fields of p with ICU: alphabetic, white_space, grapheme_extend, cased, case_ignorable and extended_pictographic. For each one it calls u_hasBinaryProperty, which returns ICU's own UBool, and wraps the result in static_cast<bool>. The cast and the long function name take more room than the UCHAR_ constant, the part that differs from line to line, and the extended_pictographic comparison has to wrap. The by_class key in the character boundary test repeats the same wrapped query for UCHAR_EXTENDED_PICTOGRAPHIC.

I want the conversion written once, in a small function named icu_has_property that takes the code point and a UProperty and returns bool. The icu_ prefix marks which side of a comparison comes from ICU. A lambda inside the first test would not serve the by_class key, so a function in the file's anonymous namespace fits better. Simply dropping the casts is shorter, but then each comparison mixes bool with an integer type and relies on UBool being exactly 0 or 1. The functions in platform/unicode.h, such as is_alphabetic, are no full substitute either, because that header has none for cased, case_ignorable or extended_pictographic.

The results stay the same. For U+0041, ICU reports Alphabetic as 1. The present line casts that to true and compares it with p.alphabetic, and the new line makes the same comparison with the true that icu_has_property returns. For U+0020 and UCHAR_ALPHABETIC, both forms give false. The by_class key for a code point is still its UCHAR_GRAPHEME_CLUSTER_BREAK value paired with the same bool, so code points are grouped as they are now.

The comparisons of category and grapheme_break cast the table's enum to int rather than ICU's answer to bool, so they stay as they are. UProperty comes from unicode/uchar.h, the header that declares u_hasBinaryProperty, so no new include is needed. No new test is called for either, since the conversion is exercised by the two tests that use it.

@@ -47,6 +47,12 @@
   return out;
 }
 
+// Whether ICU gives the code point a binary property, as a bool like the
+// tables' own fields and not as ICU's UBool.
+bool icu_has_property(UChar32 c, UProperty property) {
+  return static_cast<bool>(u_hasBinaryProperty(c, property));
+}
+
 TEST(UnicodeTables, AreMadeFromTheSameUnicodeVersionAsIcu) { EXPECT_EQ(tables::version(), data_version()); }
 
 TEST(UnicodeTables, AgreeWithIcuOnEveryCodePoint) {
@@ -54,14 +60,13 @@
   for (UChar32 c = 0; c <= 0x10FFFF && mismatches < 20; ++c) {
     const auto p = tables::properties(static_cast<char32_t>(c));
     const bool same = static_cast<int>(p.category) == u_charType(c) &&
-                      p.alphabetic == static_cast<bool>(u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) &&
-                      p.white_space == static_cast<bool>(u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) &&
-                      p.grapheme_extend == static_cast<bool>(u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) &&
-                      p.cased == static_cast<bool>(u_hasBinaryProperty(c, UCHAR_CASED)) &&
-                      p.case_ignorable == static_cast<bool>(u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) &&
+                      p.alphabetic == icu_has_property(c, UCHAR_ALPHABETIC) &&
+                      p.white_space == icu_has_property(c, UCHAR_WHITE_SPACE) &&
+                      p.grapheme_extend == icu_has_property(c, UCHAR_GRAPHEME_EXTEND) &&
+                      p.cased == icu_has_property(c, UCHAR_CASED) &&
+                      p.case_ignorable == icu_has_property(c, UCHAR_CASE_IGNORABLE) &&
                       static_cast<int>(p.grapheme_break) == u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) &&
-                      p.extended_pictographic ==
-                          static_cast<bool>(u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) &&
+                      p.extended_pictographic == icu_has_property(c, UCHAR_EXTENDED_PICTOGRAPHIC) &&
                       static_cast<UChar32>(p.lowercase) == u_tolower(c);
     if (!same) {
       ++mismatches;
@@ -123,7 +128,7 @@
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
     auto& members = by_class[{u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK),
-                              static_cast<bool>(u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))}];
+                              icu_has_property(c, UCHAR_EXTENDED_PICTOGRAPHIC)}];
     if (members.size() < 4 || c % 97 == 0) members.push_back(static_cast<char32_t>(c));
   }
   std::vector<char32_t> pool;
